The reference fill_circle and fill_polygon take int coordinates, but their 64-bit products overflow when those ints are large. A circle of radius 2000000000 that should cover the whole surface can come out empty, a tiny circle two billion pixels away can paint a row, and a huge polygon can lose its interior. The fast paths are checked against these functions, so a wrong reference makes a right answer look wrong. Both should decide each pixel exactly for any int coordinates and radius, without relying on compiler extensions. Results for moderate coordinates must stay the same.

The reference versions of fill_circle and fill_polygon exist to be right rather than fast. The tests, benchmarks and fuzzers hold the fast raster paths against them, so an error here is worse than an ordinary drawing error: it sends someone looking for a fault in the wrong function. Both functions already widen their int arguments to std::int64_t before calculating, which makes them look safe for any input. They are not, because the widened values are then multiplied together.

In fill_circle the test doubles everything so that pixel centres become whole numbers. It compares tx * tx + ty * ty with 4 * r * r. The difference between a pixel index and a centre can use slightly more than 32 bits, doubling it adds another bit, and squaring doubles the width again. That no longer fits in 63 bits plus a sign. The right-hand side has the same problem on its own as soon as the radius passes roughly 1.5 billion.

Take a small surface, a centre at (0, 0) and a radius of 2000000000. Every pixel is well inside the circle. The present code evaluates 4 * r * r, which should be 16000000000000000000, above the std::int64_t maximum of 9223372036854775807. Signed overflow is undefined behaviour. If the value simply wraps, it becomes -2446744073709551616. In row 0, ty is 1, so ty * ty > 4 * r * r is true, the row is skipped, and so is every other row. The circle vanishes.

The opposite error is possible too. With cx at -2000000000, cy at 0 and a radius of 1, pixel (0, 0) has tx equal to 4000000001 and ty equal to 1. The square of tx is 16000000008000000001, which wraps to a large negative number. That is certainly not above 4, so the pixel is painted although the circle is two billion pixels to the left. The other columns of row 0 on a small surface behave the same way.

fill_polygon has the same weakness in its cross product. The factor X2 - 2 * x0 can need about 33 bits and y1 - y0 about 32, so lhs can go beyond 64 bits, and so can rhs. Consider the rectangle (0, -2000000000), (2000000000, -2000000000), (2000000000, 2000000000), (0, 2000000000) and pixel (0, 0), which lies inside it. For the left edge, which runs upwards, lhs is -4000000000 and rhs is 0, so the edge correctly counts -1. For the right edge lhs should be -15999999996000000000, but on wrapping it becomes 2446744077709551616, so the edge counts +1 as if the pixel were to its right. The winding number is 0 and the pixel stays empty.

The declaration of fill_polygon only promises coordinates within +-2^20, so that case is outside its stated range today, while fill_circle has no such restriction. I still want to treat both together, because the cause and the cure are the same. The existing polygon promise remains true afterwards; it is merely narrower than what the function can do, and its wording can be widened separately.

I considered doing the comparisons in double. That removes the overflow but not the error: a double holds 53 bits, so products of this size get rounded, and both rules depend on exact ties. A centre exactly on the circle belongs to it, and a centre exactly on a polygon edge counts as left of that edge. A reference that rounds near a tie cannot settle a disagreement about one pixel.

Clipping the coordinates first is no better. Moving a polygon corner onto a nearer box changes the slope of its edges unless the new point is computed exactly, which brings the wide products back. For a circle there is nothing sensible to clip. It would also add geometry to code whose value is that it follows the rule directly.

What remains is arithmetic that is wide enough. A compiler's built-in 128-bit integer would be the shortest route, but it is an extension and not available everywhere. The operations needed are few: an exact signed product, a sum, a negation and an ordering. I therefore use a small Wide struct with a signed high word and an unsigned low word in two's complement. With the members in that order, the defaulted three-way comparison is the numeric order, and the standard header for it is all the support it needs.

The product multiplies magnitudes in 32-bit halves and restores the sign at the end. The magnitude is taken in unsigned arithmetic, so even the most negative std::int64_t is handled without overflow. Each intermediate sum adds a value below 2^32 to a product of two such values, which always fits in 64 bits. Negating zero must give zero, since the rhs of a vertical edge is zero and its factor may be negative; the carry into the high word takes care of that.

Wide products cost more than a single multiplication, and the present polygon loop recomputes everything for every edge at every pixel. The edge selection and the rhs depend only on the row, though. I collect the edges that cross a row once, each with its doubled start x, its dy and its finished rhs, and then test each pixel against that list. This leaves one wide product per crossing edge and pixel, and a row with no crossing can be skipped because its winding number is 0 throughout. The vector is declared outside the row loop so that its memory is reused.

The rule itself must not shift. The row test keeps its strict comparisons: Y2 is odd and the doubled corners are even, so equality never occurs and a horizontal edge never crosses, which is why dy cannot be 0. The comparison still flips for edges that run upwards, and the sign of dy still decides between +1 and -1. Wherever the old products fitted in 64 bits, the new comparisons see the same numbers and give the same pixels.

With the new arithmetic the examples come out right. For the radius of 2000000000 the limit is exactly 16000000000000000000, so the small surface is filled. For the distant circle, the sum at pixel (0, 0) is 16000000008000000002, which is above 4, so nothing is painted. For the rectangle, the right edge's product stays negative and is not greater than 0, so only the left edge counts, the winding number is -1 and the pixel is painted.

A test should pin down those three cases on a small surface, along with the rectangle listed in the opposite order, which must give the same picture. It should also keep a few moderate shapes with centres exactly on an edge, such as a diagonal through pixel centres, because a slip in the sign handling would show there first. Corners at the int limits are worth including as well, since they produce the largest differences. I would run these with an undefined-behaviour sanitizer too, because a wrapped product can still give the right pixel by luck.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <compare>
 #include <cstdint>
+#include <vector>
 
 #include "gfx/line_geometry.h"
 #include "gfx/raster_math.h"
@@ -16,15 +18,62 @@
 
 int multiply_channel(int t, int s) { return static_cast<int>(std::lround(t * s / 255.0)); }
 
+namespace {
+
+// A signed 128-bit integer in two's complement, as much of one as the fills below need: products
+// of differences between any two int coordinates do not fit 64 bits. With the signed high word
+// first, the memberwise order is the numeric one.
+struct Wide {
+  std::int64_t hi = 0;
+  std::uint64_t lo = 0;
+  friend std::strong_ordering operator<=>(const Wide&, const Wide&) = default;
+};
+
+Wide operator+(const Wide& a, const Wide& b) {
+  const std::uint64_t lo = a.lo + b.lo;
+  const std::uint64_t carry = lo < a.lo ? 1 : 0;
+  return {static_cast<std::int64_t>(static_cast<std::uint64_t>(a.hi) + static_cast<std::uint64_t>(b.hi) + carry), lo};
+}
+
+Wide operator-(const Wide& a) {
+  const std::uint64_t lo = ~a.lo + 1;
+  const std::uint64_t carry = lo == 0 ? 1 : 0;
+  return {static_cast<std::int64_t>(~static_cast<std::uint64_t>(a.hi) + carry), lo};
+}
+
+std::uint64_t magnitude(std::int64_t v) {
+  const std::uint64_t u = static_cast<std::uint64_t>(v);
+  return v < 0 ? ~u + 1 : u;
+}
+
+// a b, exact: the magnitudes multiplied in 32-bit halves, the sign put back afterwards.
+Wide product(std::int64_t a, std::int64_t b) {
+  constexpr std::uint64_t HALF = 0xFFFFFFFFu;
+  const std::uint64_t ua = magnitude(a), ub = magnitude(b);
+  const std::uint64_t a0 = ua & HALF, a1 = ua >> 32;
+  const std::uint64_t b0 = ub & HALF, b1 = ub >> 32;
+  const std::uint64_t low = a0 * b0;
+  // (2^32 - 1)^2 + 2^32 - 1 < 2^64: neither middle sum can wrap.
+  const std::uint64_t mid = a1 * b0 + (low >> 32);
+  const std::uint64_t mid2 = a0 * b1 + (mid & HALF);
+  const Wide p{static_cast<std::int64_t>(a1 * b1 + (mid >> 32) + (mid2 >> 32)), (mid2 << 32) | (low & HALF)};
+  return (a < 0) != (b < 0) ? -p : p;
+}
+
+}  // namespace
+
 void fill_circle(Surface& target, Rgba color, int cx, int cy, int radius) {
   if (radius < 1) return;
-  const std::int64_t r = radius;
+  // Everything doubled, so that pixel centres are whole numbers: (2 dx)^2 + (2 dy)^2 <= (2 r)^2.
+  const std::int64_t diameter = 2 * static_cast<std::int64_t>(radius);
+  const Wide limit = product(diameter, diameter);
   for (int y = 0; y < target.height(); ++y) {
     const std::int64_t ty = 2 * (static_cast<std::int64_t>(y) - cy) + 1;
-    if (ty * ty > 4 * r * r) continue;
+    const Wide ty_squared = product(ty, ty);
+    if (ty_squared > limit) continue;
     for (int x = 0; x < target.width(); ++x) {
       const std::int64_t tx = 2 * (static_cast<std::int64_t>(x) - cx) + 1;
-      if (tx * tx + ty * ty <= 4 * r * r) target.set_pixel(x, y, color);
+      if (product(tx, tx) + ty_squared <= limit) target.set_pixel(x, y, color);
     }
   }
 }
@@ -36,6 +85,42 @@
 bool inside(double g, double gx, double gy) {
   if (g != 0.0) return g > 0.0;
   return gx < 0.0 || (gx == 0.0 && gy < 0.0);
+}
+
+// A polygon edge that crosses the centre line of a row, with all that the row fixes worked out.
+// X, Y, x0 and y0 are doubled, so that pixel centres are whole numbers.
+struct Crossing {
+  std::int64_t x0;  // where the edge starts, doubled
+  std::int64_t dy;  // y1 - y0: positive for an edge that runs downwards, never 0
+  Wide rhs;         // (Y - y0) (x1 - x0)
+};
+
+// The edges of the polygon that cross row y, in the polygon's order.
+void find_crossings(std::span<const PointI> points, int y, std::vector<Crossing>& crossings) {
+  const std::size_t n = points.size();
+  const std::int64_t Y2 = 2 * static_cast<std::int64_t>(y) + 1;
+  crossings.clear();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t x0 = points[i].x, y0 = points[i].y;
+    const std::int64_t x1 = points[(i + 1) % n].x, y1 = points[(i + 1) % n].y;
+    if (!((2 * y0 < Y2 && Y2 < 2 * y1) || (2 * y1 < Y2 && Y2 < 2 * y0))) continue;
+    crossings.push_back({2 * x0, y1 - y0, product(Y2 - 2 * y0, x1 - x0)});
+  }
+}
+
+// Winding number of the sample (x + 0.5 - e, y + 0.5): the row's crossings that lie strictly
+// left of the centre (a centre on an edge is left of it).
+int winding_number(const std::vector<Crossing>& crossings, int x) {
+  const std::int64_t X2 = 2 * static_cast<std::int64_t>(x) + 1;
+  int winding = 0;
+  for (const Crossing& c : crossings) {
+    // Centre right of the edge's crossing: (X - x0) (y1 - y0) > (Y - y0) (x1 - x0),
+    // sign-corrected for edges that run upwards.
+    const Wide lhs = product(X2 - c.x0, c.dy);
+    const bool right = c.dy > 0 ? lhs > c.rhs : lhs < c.rhs;
+    if (right) winding += c.dy > 0 ? 1 : -1;
+  }
+  return winding;
 }
 
 }  // namespace
@@ -64,27 +149,13 @@
 }
 
 void fill_polygon(Surface& target, Rgba color, std::span<const PointI> points) {
-  const std::size_t n = points.size();
-  if (n < 3) return;
+  if (points.size() < 3) return;
+  std::vector<Crossing> crossings;
   for (int y = 0; y < target.height(); ++y) {
+    find_crossings(points, y, crossings);
+    if (crossings.empty()) continue;
     for (int x = 0; x < target.width(); ++x) {
-      // Winding number of the sample (x + 0.5 - e, y + 0.5): edges crossing the row whose
-      // crossing lies strictly left of the centre (a centre on an edge is left of it).
-      int winding = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t x0 = points[i].x, y0 = points[i].y;
-        const std::int64_t x1 = points[(i + 1) % n].x, y1 = points[(i + 1) % n].y;
-        const std::int64_t Y2 = 2 * static_cast<std::int64_t>(y) + 1;
-        const std::int64_t X2 = 2 * static_cast<std::int64_t>(x) + 1;
-        if (!((2 * y0 < Y2 && Y2 < 2 * y1) || (2 * y1 < Y2 && Y2 < 2 * y0))) continue;
-        // Centre right of the edge's crossing c: (X - x0) (y1 - y0) > (Y - y0) (x1 - x0),
-        // sign-corrected for edges that run upwards.
-        const std::int64_t lhs = (X2 - 2 * x0) * (y1 - y0);
-        const std::int64_t rhs = (Y2 - 2 * y0) * (x1 - x0);
-        const bool right = y1 > y0 ? lhs > rhs : lhs < rhs;
-        if (right) winding += y1 > y0 ? 1 : -1;
-      }
-      if (winding != 0) target.set_pixel(x, y, color);
+      if (winding_number(crossings, x) != 0) target.set_pixel(x, y, color);
     }
   }
 }
